In a habit's row of the list, the keyboard moves along the days only one shown column per key press. Getting from an early day back to today, or from today to the name, therefore takes a series of presses. Ctrl with Left or Right should go straight to that end of the row: the name, or the latest day shown. Right-to-left layouts should mirror this, as they do for the plain arrows.

In handleKeyOnHabit, Left and Right reach stepDay only when no modifier is held, because the is lambda compares the modifiers for equality. stepDay gets 1 or -1, so each press moves a single step. A habit row has eight columns: the name in column 0 and seven days after it, with today in column 7. Someone who has just corrected a check in column 2 needs five Right presses to return to today when all the days are shown. Ctrl+Right does not help, since it fails the Qt::NoModifier comparison. It probably ends up in QTreeView, which knows nothing of names and days.

I give Ctrl+Left and Ctrl+Right their own branch next to the plain arrows. Both branches need the same reading-direction test, so I compute it once as isForwards and use it in each. The expression is the one that stepDay's argument already uses, so the plain arrows keep their steps of 1 and -1. Home and End would be the other obvious keys, but in a tree view they conventionally mean the first and last row, and I do not want to take that away. Calling stepDay in a loop is also possible, but each step would make another cell current on the way, and listeners to the current cell could react to every one of them. A single setCurrentIndex avoids that.

The target column comes from a small function in the anonymous namespace, which needs nothing from the view beyond isColumnHidden. Backwards is always column 0. Forwards starts at HabitListModel::columns - 1, which is 7, and goes down past hidden columns. The view shows as many days as there is room for, so today's column is probably always among them, but the search does not depend on that. It stops at the name if no day is shown, so it never yields a hidden day.

With the current cell in column 2 of a left-to-right layout and all days shown, Ctrl+Right matches neither the arrow branch nor the plain Space and Enter branch today. With the new branch, isForwards is true and column 7 becomes current. In a right-to-left layout, Ctrl+Left gives the same result, because both sides of the comparison are then true. If column 7 were hidden and column 6 shown, the jump would land on 6. From column 5, Ctrl+Left in a left-to-right layout goes to column 0, where plain Left goes at most one shown column back.

When the cell is already at the requested end, the key is still consumed and the current cell stays where it is. In particular, Ctrl+Left on the name does not go on to the section, because the jump is meant to stay within the row. A test should pin down both directions in both layouts, a row with some early days hidden, and a repeated jump at each end. It should also check that the plain arrows still move one step.

@@ -18,6 +18,16 @@
 // Drag data carries the habit ID as UTF-8 under this type. dragEnterEvent and dragMoveEvent accept
 // only drags that have it.
 const QString habitMimeType = u"application/x-orvane-habit"_s;
+
+// The column at one end of a habit's row as it is shown: the name backwards, the latest day that is
+// not hidden forwards. Where no day is shown, both ends are the name.
+int endColumn(const QTreeView &view, bool isForwards)
+{
+    if (!isForwards) return 0;
+    int column = HabitListModel::columns - 1;
+    while (column > 0 && view.isColumnHidden(column)) --column;
+    return column;
+}
 
 } // namespace
 
@@ -92,8 +102,16 @@
     const auto is = [&](int wantedModifiers, std::initializer_list<int> keys) {
         return modifiers == wantedModifiers && std::ranges::find(keys, event.key()) != keys.end();
     };
-    if (is(Qt::NoModifier, {Qt::Key_Left, Qt::Key_Right}))
-        return stepDay((event.key() == Qt::Key_Left) == isRightToLeft() ? 1 : -1);
+    // Of use for Left and Right alone: whether the arrow points in the reading direction, from the
+    // name towards today.
+    const bool isForwards = (event.key() == Qt::Key_Left) == isRightToLeft();
+    if (is(Qt::NoModifier, {Qt::Key_Left, Qt::Key_Right})) return stepDay(isForwards ? 1 : -1);
+    if (is(Qt::ControlModifier, {Qt::Key_Left, Qt::Key_Right})) {
+        // Goes to the end of the row in one step. Unlike stepDay it never leaves the row for the
+        // section, and at the end already, the key still counts as handled.
+        setCurrentIndex(index.siblingAtColumn(endColumn(*this, isForwards)));
+        return true;
+    }
     if (is(Qt::NoModifier, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}))
         Q_EMIT checkRequested(id, day, false);
     else if (is(Qt::ShiftModifier, {Qt::Key_Space}))
